The simulated credential failures in the account tests report plain Win32 codes as if they were HRESULTs. A refused delete is reported as error 5 and a failed read as 1312, whereas a `SysError` is meant to hold the HRESULT form. The warnings these tests provoke therefore carry a code that a failed Windows call would not give, and the tests do not notice. Make the simulated errors, including the `CredWriteW` one in the notice test, carry proper HRESULTs. The tests that expect a "sign-out cleanup failed" warning should also check the code in its error text.

`PrefixedStore` simulates a broken Credential Manager in two places. `read` returns `sys::SysError("CredReadW", ERROR_NO_SUCH_LOGON_SESSION)` and `remove` returns `sys::SysError("CredDeleteW", ERROR_ACCESS_DENIED)`. Both constants are Win32 error codes, 1312 and 5. The two-argument constructor takes a `std::int32_t` code, and the class documents that it holds the error as an HRESULT. So the test double passes a value of the wrong kind, and the compiler accepts it because both kinds are integers.

The conversion already has a home in `SysError::from_win32`, which takes a code as returned by the call or by `GetLastError`. The fake browser builds its own refusal that way, with `ERROR_NO_ASSOCIATION`. The rule behind it is `hresult_from_win32`: a positive code gets 0x80070000 combined with its low 16 bits, while zero and negative values pass unchanged. The plain constructor probably stores what it is given, so nothing later repairs the mistake.

Take the refused delete. Today the error holds 5, which formats as 0x00000005; as an HRESULT, a positive value even means success. With `from_win32` it holds 0x80070005, the usual access-denied code. For the failed read, 1312 is 0x520 in hexadecimal, so the text goes from 0x00000520 to 0x80070520. The readable message may well be the same in both forms, which makes the mistake easy to miss when looking at a log line.

The assertions do not catch it either. The clean-up failure test only requires the error text to start with the operation name and " failed: ", and the cancel test only counts the "sign-out cleanup failed" warnings. Correcting the two constructions alone would leave the tests just as blind, so I also want the code itself checked. `format_sys_error` puts the code in parentheses after the message, or uses the code alone when there is no message. Looking for the code anywhere in the text covers both forms.

I write the expected codes as literal strings, "0x80070520" and "0x80070005". Computing them with `format_hresult` and `hresult_from_win32` would work too, but the expectation would then go through the same conversion as the simulated error, and a mistake in it would cancel out. Comparing the whole text is worse: the message part differs between systems and languages, so such a check would depend on the machine. In the clean-up test the code becomes one more field of the case table, next to `operation`, because the read case and the two delete cases expect different values.

The cancel test needs a little care. Its first case has no failing delete and expects no warning, so the text can only be examined when `failing_remove` is set. Once I index into the captured events, the size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, otherwise a missing warning would turn into an out-of-range access instead of a clean failure. The same goes for the field pointer, which I assert to be non-null before dereferencing it. Both failing cases there are refused deletes, so one literal serves them.

`SignInNoticeTest` has the same slip in another form: `sys::SysError("CredWriteW", 5)`. The notice follows the kind of the `AuthError`, so the expected `SignInNotice::Failed` does not depend on the number. I still convert it and replace the bare 5 with `ERROR_ACCESS_DENIED`, because the text is streamed when that expectation fails and a misleading code there would not help anyone.

The account code itself needs no change. It receives a `SysError` from the store and probably formats it straight into the warning's error field; the prefix that the clean-up test already requires matches that format. The failing targets, the operation names and the existing expectations all stay as they are. What the tests newly pin down is that the HRESULT of the failed credential call reaches the log, both on sign-out and on a cancel that meets a stored session.

@@ -53,7 +53,9 @@
   }
   std::expected<std::optional<std::string>, sys::SysError> read(std::string_view target) const override {
     record(target);
-    if (fails(failing_read_, target)) return std::unexpected(sys::SysError("CredReadW", ERROR_NO_SUCH_LOGON_SESSION));
+    if (fails(failing_read_, target)) {
+      return std::unexpected(sys::SysError::from_win32("CredReadW", ERROR_NO_SUCH_LOGON_SESSION));
+    }
     return real_->read(prefix_ + std::string(target));
   }
   std::expected<void, sys::SysError> write(std::string_view target, std::string_view secret) const override {
@@ -62,11 +64,14 @@
   }
   std::expected<void, sys::SysError> remove(std::string_view target) const override {
     record(target);
-    if (fails(failing_remove_, target)) return std::unexpected(sys::SysError("CredDeleteW", ERROR_ACCESS_DENIED));
+    if (fails(failing_remove_, target)) {
+      return std::unexpected(sys::SysError::from_win32("CredDeleteW", ERROR_ACCESS_DENIED));
+    }
     return real_->remove(prefix_ + std::string(target));
   }
 
-  // From now on every read, or every delete, of this target fails.
+  // From now on every read, or every delete, of this target fails, its error
+  // holding an HRESULT as that of a failed Windows call does.
   void fail_read_of(std::string target) {
     std::lock_guard lock(mutex_);
     failing_read_ = std::move(target);
@@ -596,7 +601,13 @@
     ASSERT_TRUE(until_state(Kind::SignedOut));
     EXPECT_EQ(store_->stored("KESTAL Core/session").has_value(), c.session_kept);
     EXPECT_EQ(account().notice(), c.session_kept ? std::optional(SignInNotice::SessionKept) : std::nullopt);
-    EXPECT_EQ(events.with_message("sign-out cleanup failed").size(), c.failing_remove != nullptr ? 1u : 0u);
+    const auto cleanup = events.with_message("sign-out cleanup failed");
+    ASSERT_EQ(cleanup.size(), c.failing_remove != nullptr ? 1u : 0u);
+    if (c.failing_remove != nullptr) {
+      ASSERT_NE(cleanup[0].field("error"), nullptr);
+      const std::string& error = *cleanup[0].field("error");
+      EXPECT_NE(error.find("0x80070005"), std::string::npos) << error;  // access denied
+    }
     EXPECT_EQ(*events.with_message("sign-in did not complete").at(0).field("error"), "sign-in was cancelled");
 
     executor_.release();
@@ -660,10 +671,12 @@
     std::vector<std::string> asked;
     bool session_left, discord_left, ended_at_service;
     const char* operation;
+    const char* code;  // the HRESULT in the logged text
   } cases[] = {
-      {"the session cannot be read", session, "", {session}, true, true, false, "CredReadW"},
-      {"the session cannot be deleted", "", session, {session, session}, true, true, true, "CredDeleteW"},
-      {"the other entry cannot be deleted", "", discord, {session, session, discord}, false, true, true, "CredDeleteW"},
+      {"the session cannot be read", session, "", {session}, true, true, false, "CredReadW", "0x80070520"},
+      {"the session cannot be deleted", "", session, {session, session}, true, true, true, "CredDeleteW", "0x80070005"},
+      {"the other entry cannot be deleted", "", discord, {session, session, discord}, false, true, true, "CredDeleteW",
+       "0x80070005"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -691,8 +704,10 @@
     EXPECT_EQ(logged[0].level, logging::Level::Warn);
     EXPECT_EQ(logged[0].target, "kc_ui_services::account");
     ASSERT_NE(logged[0].field("error"), nullptr);
-    EXPECT_TRUE(logged[0].field("error")->starts_with(std::string(c.operation) + " failed: "))
-        << *logged[0].field("error");
+    const std::string& error = *logged[0].field("error");
+    EXPECT_TRUE(error.starts_with(std::string(c.operation) + " failed: ")) << error;
+    // The code alone: the message before it differs between systems and languages.
+    EXPECT_NE(error.find(c.code), std::string::npos) << error;
     EXPECT_EQ(events.events().size(), 1u);
   }
 }
@@ -704,7 +719,7 @@
   EXPECT_EQ(notice_for(AuthError::access_denied()), SignInNotice::Denied);
   for (const AuthError& other :
        {AuthError::state_mismatch(), AuthError::discord("x"), AuthError::rejected(403, ""), AuthError::network("x"),
-        AuthError::random("x"), AuthError::system(sys::SysError("CredWriteW", 5))}) {
+        AuthError::random("x"), AuthError::system(sys::SysError::from_win32("CredWriteW", ERROR_ACCESS_DENIED))}) {
     EXPECT_EQ(notice_for(other), SignInNotice::Failed) << other.text();
   }
 }
